The tests reach the "stop showing errors" state only by answering Yes to All in a box. Cover a program that sets this state itself before any write fails, and one that turns it off again later, so a regression that shows unwanted boxes or hides wanted ones is caught.

The failed-write test scripts Cancel, Cancel and then Yes to All, and ends with StopShowingErrors() true and an event count of 4. The flag is therefore set only as a result of a dialog answer. TIniReadOrder also has a public SetStopShowingErrors, which an unattended program would probably call before its first write. If that setter lost its effect, or if the service remembered the Yes to All answer somewhere else, these checks would still pass.

I cover the two directions separately. Setting the flag in advance needs a fresh service that has never shown a box, so it gets its own test. Turning it off again is most telling right after Yes to All, because that proves the answer is not permanent. That check therefore belongs at the end of the existing test, where the service, the order and the dialogs are already in the right state. A separate test for it would have to repeat the whole setup.

In the new test the order is one file below a plain file, followed by %HKCU%. With the flag set and the value "v", I expect no dialog requests, LastErrorMessage() equal to "Unable to write to " plus the bad path, one event, and "v" in the user key. Checking the message, the event and the user key matters as much as the missing box, because silencing must not swallow the failure or stop the write from moving on.

In the existing test three requests have been recorded by the time "w" is stored. After SetStopShowingErrors(false), another write with the same order fails on both files and should ask twice, which brings the total to 5. The script has run out by then, so I queue two Cancel answers instead of relying on the fallback answer, None. Cancel should leave the flag off, and I check that too. The comment above that test lists the scripted answers, so it has to mention the two extra ones.

@@ -235,8 +235,26 @@
     EXPECT_EQ(n->Store(0), nullptr);
 }
 
+// SetStopShowingErrors before the first failure acts like an earlier Yes to All: no box appears,
+// but the message and the event remain and the next element is still tried.
+TEST_F(ReadOrder, ErrorsStoppedInAdvanceShowNoBox) {
+    WriteFile(workDir_ + "/plain", "x");
+    const std::string bad = workDir_ + "/plain/a.ini";
+    TIniReadOrder ro;
+    TScriptedDialogs dialogs;
+    ro.SetDialogs(&dialogs);
+    ro.SetStopShowingErrors(true);
+    int events = 0;
+    ro.OnWriteError = [&](TIniReadOrder&) { ++events; };
+    ro.WriteString(bad + ";%HKCU%", "S", "K", "v");
+    EXPECT_TRUE(dialogs.Requests().empty());
+    EXPECT_EQ(ro.LastErrorMessage(), "Unable to write to " + bad);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(InUser("S", "K"), "v");
+}
+
 // Both files lie under a plain file, so they cannot be written. The scripted dialogs answer
-// Cancel, Cancel, then Yes to All.
+// Cancel, Cancel, then Yes to All, and Cancel twice more at the end.
 TEST_F(ReadOrder, FailedWritesAskOncePerElementUntilYesToAll) {
     test::SettingsFixture::WriteFile(workDir_ + "/plain", "x");
     const std::string bad1 = workDir_ + "/plain/a.ini";
@@ -273,6 +291,14 @@
     EXPECT_EQ(events, 4);
     EXPECT_EQ(ro.LastErrorMessage(), "Unable to write to " + bad2);
     EXPECT_EQ(InUser("S", "K"), "w");
+
+    // Turning the flag off brings the box back for both failed elements.
+    ro.SetStopShowingErrors(false);
+    dialogs.Queue(DialogButton::Cancel);
+    dialogs.Queue(DialogButton::Cancel);
+    ro.WriteString(order, "S", "K", "z");
+    EXPECT_EQ(dialogs.Requests().size(), 5u);
+    EXPECT_FALSE(ro.StopShowingErrors());
 }
 
 // The registry directory is pointed below a plain file. A user key that cannot be created ends the
